The tests for `misspeltMembers` compare each finding only as a line of text. They do not show that a finding is usable: that its pointer text leads back to the member, or that giving the member the suggested name cures the page. Please cover both, including member names with a slash or a tilde, which the pointer text has to escape, and findings on either side of a clean entry. Also pin down that a misspelt member beside the correctly named one stays unreported. People correct their pages from these reports, so a hint that leads nowhere is worse than none.

`Misspelt` takes the text of a document, parses it, and turns each `CMisspeltMember` into one string made of `pointer.Text()`, a blank and `meant`. The tests then compare the list of strings with a literal list. That pins down the wording and the order of the findings, but the parsed document is a temporary inside the loop header, so nothing compares the finding with the document again. The check stops at the text of the report.

A person who gets such a report does two things with it. They go to the place that the pointer names, and they change the name there to the suggested one. So two properties matter beyond the wording: the pointer text has to resolve to a value in the same document, and the renamed document has to be free of that complaint. Neither is stated by the present helper, and both can be stated with what `CJsonPointer` already declares, namely `Parse`, `Find`, `Parent` and `steps`.

The first property belongs in `Misspelt` itself, because then every document that goes through the helper is checked without a second table. I read the pointer back from its text instead of using `member.pointer` directly, since the text is all that a reader of the report has. The pointer that is read back must equal the original, and `Find` must give a non-null result. The strings that the helper returns stay the same, so the literals that the tests expect need no change.

For this the helper needs the parsed document to outlive the call to `misspeltMembers`, so its parameter becomes a `Json::Value` and the callers call `Parse`. I consider keeping an overload for text next to it, but string literals are `const char*`, which converts both to `std::string` and to `Json::Value`, so such a call would be ambiguous. One function with an explicit `Parse` at the call is clearer. The remaining trap is that a forgotten `Parse` would compile and build a JSON string value, so both existing loops have to change together with the signature.

Reading the text back is only interesting when text and name differ. The header documents the text form as that of RFC 6901, where a tilde becomes `~0` and a slash becomes `~1`. The row for `Equal` and its neighbours use names without either character, so they would pass even if the text were a plain join with slashes. I therefore want names that contain these characters and are still one step from a known name, which `Con/tents` and `Disp~lay` are.

Take the document whose second entry is `{"Disp~lay": []}`. The expected line is `/Contents/1/Disp~0lay Display`. With the present helper that line would only be compared as a string. With the new one, `/Contents/1/Disp~0lay` is also parsed into the steps `Contents`, `1` and `Disp~lay`, compared with the original pointer, and followed to the empty array. For `Con/tents` in the first entry the text is `/Contents/0/Con~1tents`. An unescaped slash there would split the name into two steps and lead nowhere.

A second row puts a clean entry between two faulty ones: `Bonds` in entry 0, `Note` in entry 1 and `Dispaly` in entry 2. The findings must carry the indices 0 and 2. A walk that counted findings instead of entries would report 1 for the last of them, and reading the pointer back would then find no `Dispaly` in entry 1 either.

The second property needs a helper that applies the findings. `Corrected` takes its own copy of the document, finds the object around each member through `Parent()`, removes the member and stores its value under `meant`. Before that it checks that `meant` is not yet a member of that object, because the header promises that a misspelt member beside the one it resembles is legal. JsonCpp does not accept member calls on an arbitrary value, so a finding whose parent is missing or is no object is recorded as a failure and skipped.

Renaming while going through the findings is safe here. The vector is a separate result and does not refer into the document. The comment below the table also says that only recognised members are entered, so a finding never lies inside another misspelt member, and a rename therefore does not invalidate a later pointer. That matters for the document with `Conditon` and, one level deeper, `Playy`: the first rename changes a sibling of the `Contents` that leads to `Playy`, not a step on the way to it.

The new test compares the corrected document with a literal one and then expects no further findings in it. For `{"Contents": [{"Content": [{"Play": 1}], "Note": 2}]}` the result must be the same document with `Contents` in place of `Content`. The inner `Play` and the unrelated `Note` are kept. Comparing the values, and not only the empty list of findings, matters because a correction that simply dropped the member would also leave nothing to report.

I do not run the whole existing table through this second check. The comment there mentions `Lop` inside the misspelt `contents`. Once `contents` gets its right name, that inner object is entered for the first time, and `Lop` may then be reported. That is reasonable behaviour and not a failed correction, but whether such a short word falls within the limit still has to be checked, so I choose documents whose corrected members hold nothing misspelt.

The opposite side is the table of legal documents. It already names `Content` beside `Contents` as legal. I add the same situation where the difference is only letter case, `page` beside `Page`, for a swap of letters, `Dispaly` beside `Display`, and inside an `If`, `Equal` beside `Equals`. In all of these, following a hint would overwrite a value, which ties the cases to the check in `Corrected`. The comment there gives that reason, and the comment at the top of the tests should mention that findings are followed. Only the tests change, so the risk is limited to an expectation that the program does not meet, and each one rests on the documented behaviour of `misspeltMembers` and `CJsonPointer`.

@@ -3,7 +3,9 @@
  * letters as one step. likelyName picks the known name that a misspelling most likely means,
  * within a limit. tokenSuggestion turns a library message about a token into a "did you mean"
  * hint. misspeltMembers walks a page and reports member names that are close to the ones expected
- * at their place. Each table pairs an input with exactly what must come out.
+ * at their place. Each table pairs an input with exactly what must come out. The findings of
+ * misspeltMembers are also followed: the text of the pointer must lead to the member, and a page
+ * corrected as reported must have no findings left.
  */
 #include "page/suggestions.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "page/json_pointer.h"
 #include "support/json.h"
 
 namespace {
@@ -74,11 +77,16 @@
 }
 
 // Each finding becomes its pointer, a blank and the name it likely means. The vector is left in
-// the order misspeltMembers reports it, so the expectations must follow that order.
-std::vector<std::string> Misspelt(const std::string& document) {
+// the order misspeltMembers reports it, so the expectations must follow that order. A reader of
+// the report has only the text of the pointer, so that text is read back and must lead to a value.
+std::vector<std::string> Misspelt(const Json::Value& document) {
   std::vector<std::string> found;
-  for (const ttr::CMisspeltMember& member : ttr::misspeltMembers(Parse(document))) {
-    found.push_back(member.pointer.Text() + " " + member.meant);
+  for (const ttr::CMisspeltMember& member : ttr::misspeltMembers(document)) {
+    const std::string text = member.pointer.Text();
+    const ttr::CJsonPointer readBack = ttr::CJsonPointer::Parse(text);
+    EXPECT_TRUE(readBack == member.pointer) << text;
+    EXPECT_NE(readBack.Find(document), nullptr) << text;
+    found.push_back(text + " " + member.meant);
   }
   return found;
 }
@@ -93,6 +101,12 @@
       {R"({"Contents": [{"Content": []}, {"Content": [], "Context": {}}]})",
        {"/Contents/0/Content Contents", "/Contents/1/Content Contents"}},
       {R"({"Contents": [{"If": {"=": 1, "==": 2, "Equal": 3}}]})", {"/Contents/0/If/Equal Equals"}},
+      // The pointer escapes a slash as ~1 and a tilde as ~0.
+      {R"({"Contents": [{"Con/tents": []}, {"Disp~lay": []}]})",
+       {"/Contents/0/Con~1tents Contents", "/Contents/1/Disp~0lay Display"}},
+      // The entry without a finding still counts in the index of the next one.
+      {R"({"Contents": [{"Bonds": []}, {"Note": 1}, {"Dispaly": []}]})",
+       {"/Contents/0/Bonds Bounds", "/Contents/2/Dispaly Display"}},
       {R"({"Contents": [{"Bonds": [], "contents": [{"Lop": 1}]}]})",
        {"/Contents/0/Bonds Bounds", "/Contents/0/contents Contents"}},
       {R"({"Contents": [{"Contents": [{"Dispaly": [], "if": {}}]}]})",
@@ -107,7 +121,9 @@
   // In the table, "=" and "==" are not reported, and "Lop" inside the misspelt "contents" is not
   // looked at, since only recognised members are entered. "Prec " with a trailing blank still maps
   // to Prec.
-  for (const auto& one : cases) EXPECT_EQ(Misspelt(one.document), one.found) << one.document;
+  for (const auto& one : cases) {
+    EXPECT_EQ(Misspelt(Parse(one.document)), one.found) << one.document;
+  }
 }
 
 TEST(Suggestions, OtherUnknownMembersAreLegal) {
@@ -116,11 +132,56 @@
         R"({"Contents": [{"Bounds": [], "Bounds2": [], "Context": {"Bonds": 1}}]})",
         R"({"Contents": [{"Content": [], "Contents": []}]})",
         R"({"Contents": [["Bonds"], {"Loop": 5}, {"If": []}, {"Include": "x"}, null]})",
-        R"({"Contents": "Bonds"})", "[1]", "null"}) {
+        R"({"Contents": "Bonds"})", R"({"page": {}, "Page": {}})",
+        R"({"Contents": [{"Dispaly": [], "Display": [], "If": {"Equal": 1, "Equals": 2}}]})",
+        "[1]", "null"}) {
     // Nothing may be reported for members that belong elsewhere (Filename outside Include), for
     // Bounds2 beside Bounds, for Content beside Contents, for Bonds inside a Context, or for
-    // containers of the wrong type.
-    EXPECT_EQ(Misspelt(document), std::vector<std::string>()) << document;
+    // containers of the wrong type. Where the right name stands beside the misspelt one, as with
+    // page and Page, following a hint would overwrite a value.
+    EXPECT_EQ(Misspelt(Parse(document)), std::vector<std::string>()) << document;
+  }
+}
+
+// Follows each finding as its reader would: the member keeps its value and gets the name that was
+// meant. That name must still be free, or the correction would overwrite another member.
+Json::Value Corrected(Json::Value document) {
+  for (const ttr::CMisspeltMember& member : ttr::misspeltMembers(document)) {
+    const std::string text = member.pointer.Text();
+    Json::Value* object =
+        member.pointer.empty() ? nullptr : member.pointer.Parent().Find(document);
+    if (object == nullptr || !object->isObject()) {
+      ADD_FAILURE() << "no object holds a member at \"" << text << '"';
+      continue;
+    }
+    EXPECT_FALSE(object->isMember(member.meant)) << text << " beside " << member.meant;
+    Json::Value value;
+    EXPECT_TRUE(object->removeMember(member.pointer.steps().back(), &value)) << text;
+    (*object)[member.meant] = value;
+  }
+  return document;
+}
+
+TEST(Suggestions, APageCorrectedAsReportedHasNoFindingsLeft) {
+  const struct {
+    const char* document;
+    const char* corrected;
+  } cases[] = {
+      {R"({"page": {}, "Contents": []})", R"({"Page": {}, "Contents": []})"},
+      {R"({"Contents": [{"Content": [{"Play": 1}], "Note": 2}]})",
+       R"({"Contents": [{"Contents": [{"Play": 1}], "Note": 2}]})"},
+      {R"({"Contents": [{"Contents": [{"Dispaly": [], "if": {}}]}]})",
+       R"({"Contents": [{"Contents": [{"Display": [], "If": {}}]}]})"},
+      {R"({"Contents": [{"If": {"Conditon": 1, "Contents": [{"Playy": 1}]}}]})",
+       R"({"Contents": [{"If": {"Condition": 1, "Contents": [{"Play": 1}]}}]})"},
+      {R"({"Contents": [{"Disp~lay": [3]}]})", R"({"Contents": [{"Display": [3]}]})"},
+  };
+  // The values are compared too, since a correction that lost the member would also leave nothing
+  // to report.
+  for (const auto& one : cases) {
+    const Json::Value corrected = Corrected(Parse(one.document));
+    EXPECT_TRUE(corrected == Parse(one.corrected)) << corrected.toStyledString();
+    EXPECT_EQ(Misspelt(corrected), std::vector<std::string>()) << one.document;
   }
 }
 
